The castle siege editor writes from what its window showed when the data was read, and that may be out of date. Buying a gate or statue that is already stored can add a second row for the same spot, and registering a guild twice can do the same. Raising an NPC's life can lower a maximum that has since gone higher, and setting its life can put it above the stored maximum. These four statements should leave the table as it is in such cases, finishing without an error. When the stored data still fits, they should store what they store today.

The four statements at issue are built by BuyNpc, SetNpcLife, RaiseNpcLife and Register. Each one takes its values from the caller and writes them without looking at what the table holds when it runs. The castle window reads an NPC through one statement and later executes another, so time passes between the two. If another editor or the game server has changed the row by then, the values in hand no longer fit it.

BuyNpc shows the problem most plainly. Its text is an INSERT with a VALUES list, so it adds a row whether or not one exists at that NPC_X and NPC_Y in the group. Unless the table has a key that refuses the row, the result is two rows for one gate. After that, each statement ending in Where hits both rows, because Where identifies an NPC only by position and MAP_SVR_GROUP. Register has the same shape: a second insert for the same guild gives it two registrations.

The two updates fail differently. RaiseNpcLife sets NPC_MAXHP and NPC_HP to the life the caller worked out from the maximum it had read. Suppose the stored maximum has meanwhile gone to 3000 and the stale window asks for 2000. Today the UPDATE matches the row by position and writes 2000 to both columns, so a function named for raising lowers the NPC. SetNpcLife with a life of 3000 on a row whose maximum is now 2000 leaves NPC_HP above NPC_MAXHP. That can happen when an NPC has been deleted and bought again at a lower level.

One option is to have the caller read the row again just before writing. That only narrows the gap between read and write, adds a round trip, and has to be repeated wherever these statements are used. Putting the condition into the statement itself lets the server compare against the row it is about to change. It also keeps the signatures as they are, so the castle window still calls the same functions with the same arguments.

For the inserts I replace VALUES with a SELECT of the same literals, followed by WHERE NOT EXISTS over the target table. A batch with IF NOT EXISTS would also work on SQL Server, but it turns one statement into procedural text that other engines reject. INSERT with SELECT is ordinary SQL, and the column list and the order of the values stay as they are. A small helper, UnlessStored, builds the common tail from a table name and a WHERE clause, so both inserts phrase the test in the same way.

For BuyNpc the WHERE clause inside the test is the existing Where. That choice matters: the row that blocks a purchase is exactly the row that DeleteNpc would remove. I could test NPC_NUMBER and NPC_INDEX instead, but then a row could pass the test and still share its position with another, and the position-based updates would again change two rows. The fixed positions of gates and statues are probably all distinct, so matching by position should not block a legitimate purchase.

Take group 2 and a gate with number 5 at x=10, y=20, bought with life 500000. The present text ends in VALUES (2,277,5,0,0,500000,500000,10,20,1,getdate()) and inserts regardless of what is there. The new text selects the same eleven values and continues with WHERE NOT EXISTS (SELECT * FROM TanorCastle_NPC WHERE NPC_X=10 AND NPC_Y=20 AND MAP_SVR_GROUP=2). On an empty spot the SELECT yields one row and the result matches today's. On an occupied spot it yields no row, and nothing is inserted.

For the updates I append a condition on NPC_MAXHP after Where. SetNpcLife requires NPC_MAXHP>=life, so a life equal to the maximum is still written, while 3000 against a stored 2000 matches no row. I considered capping the life at the stored maximum instead. That would write a number the operator never chose, whereas leaving the row alone keeps the newer state intact. The WHERE clause sees the row as it was before the update, so RaiseNpcLife can safely test NPC_MAXHP while also setting it.

RaiseNpcLife uses NPC_MAXHP<=life rather than a strict comparison. The levels come from the settings, and two neighbouring levels may hold the same number; in that case the statement today rewrites the maximum and heals the NPC, and it should keep doing so. In the stale example, 3000<=2000 is false and the row keeps its 3000. The one deliberate difference outside stale windows is a settings file whose next level is lower than the current one: the statement then changes nothing instead of reducing the maximum.

The caller will notice that a statement can now succeed with zero affected rows. That is already possible for the two updates, since an UPDATE whose NPC has been deleted also matches nothing. If the tables have unique keys, a duplicate insert that fails with a server error today will finish quietly instead. The window should show the real state once it reads the data again; whether it does so after each of these writes still has to be checked.

NOT EXISTS does not replace a unique key. Two inserts running at the same instant can both find the spot empty under the server's usual isolation level. Lock hints would close that window, but they are specific to SQL Server and heavy for an operator tool. The case that matters here is a window that has been open for a while, and there the other row is already committed when the statement runs.

Tests should execute these statements against a game database rather than only compare text. Buying the same gate twice should leave one row, and registering a guild twice should leave one registration with the first SEQ_NUM. A raise to 2000 over a stored 3000 should change neither life column, while a raise to an equal maximum should still heal. A life equal to the maximum should be written and one above it should not. The ordinary first purchase and first registration need checking as well, with every column compared.

@@ -3,6 +3,10 @@
  * text with numbers from N and guild names passed through Q. Every statement is limited to one map
  * server group through MAP_SVR_GROUP, except GuildNames, GuildSummary and NextSequence. Gate and
  * statue statements also match the NPC's NPC_X and NPC_Y.
+ *
+ * The caller's values may be older than the tables. BuyNpc, SetNpcLife, RaiseNpcLife and Register
+ * therefore test the stored rows themselves: when the values no longer fit, the statement succeeds
+ * and changes no row.
  */
 #include "guilds/CastleStatements.h"
 
@@ -25,12 +29,18 @@
 QString Position(const NpcPlace& place) {
     return S(" AND NPC_X=") + N(place.x) + S(" AND NPC_Y=") + N(place.y);
 }
-// The tail of every statement that changes one gate or statue.
+// Finds one gate or statue: for the statements that change it, and for BuyNpc, which must not add
+// it twice. Further conditions may follow, each starting with " AND".
 QString Where(int group, const NpcPlace& place) {
-    // Opens its own WHERE, so nothing may come before it. For example, group 2 at x=10, y=20 gives
-    // " WHERE NPC_X=10 AND NPC_Y=20 AND MAP_SVR_GROUP=2".
+    // Opens its own WHERE, so the same query may not have one before it. For example, group 2 at
+    // x=10, y=20 gives " WHERE NPC_X=10 AND NPC_Y=20 AND MAP_SVR_GROUP=2".
     return S(" WHERE NPC_X=") + N(place.x) + S(" AND NPC_Y=") + N(place.y) + S(" AND MAP_SVR_GROUP=") +
            N(group);
+}
+// The tail of an INSERT that takes its values from a SELECT without FROM: the row is added only
+// while `table` holds none that `where` finds. `where` opens its own WHERE, as Where does.
+QString UnlessStored(const char* table, const QString& where) {
+    return S(" WHERE NOT EXISTS (SELECT * FROM ") + S(table) + where + S(")");
 }
 } // namespace
 
@@ -66,20 +76,28 @@
 // A bought NPC starts at full life, with the same value in NPC_MAXHP and NPC_HP. Both of its
 // levels are 0, its direction is 1, and its creation date is the server's getdate(). NPC_NUMBER
 // depends on the kind and NPC_INDEX comes from place.number.
+// Adds nothing when the group already has an NPC at this position. The other statements know an NPC
+// by its position only, so a second row there would be changed and deleted together with the first.
 QString BuyNpc(int group, NpcKind kind, const NpcPlace& place, int life) {
     const int number = kind == NpcKind::Gate ? CastleGeometry::kGateNumber : CastleGeometry::kStatueNumber;
+    const QString values = N(group) + S(",") + N(number) + S(",") + N(place.number) + S(",0,0,") + N(life) +
+                           S(",") + N(life) + S(",") + N(place.x) + S(",") + N(place.y) +
+                           S(",1,getdate()");
     return S("INSERT INTO TanorCastle_NPC (MAP_SVR_GROUP, NPC_NUMBER, NPC_INDEX, NPC_DF_LEVEL, NPC_RG_LEVEL, "
-             "NPC_MAXHP,NPC_HP,NPC_X, NPC_Y, NPC_DIR, NPC_CREATEDATE) VALUES (") +
-           N(group) + S(",") + N(number) + S(",") + N(place.number) + S(",0,0,") + N(life) + S(",") +
-           N(life) + S(",") + N(place.x) + S(",") + N(place.y) + S(",1,getdate())");
+             "NPC_MAXHP,NPC_HP,NPC_X, NPC_Y, NPC_DIR, NPC_CREATEDATE) SELECT ") +
+           values + UnlessStored("TanorCastle_NPC", Where(group, place));
 }
 
 QString DeleteNpc(int group, const NpcPlace& place) {
     return S("DELETE FROM TanorCastle_NPC") + Where(group, place);
 }
 
+// Writes nothing when `life` is above the stored maximum, which may have become lower since the
+// caller checked the value: the NPC can have been deleted and bought again. A life equal to the
+// maximum is written.
 QString SetNpcLife(int group, const NpcPlace& place, qint64 life) {
-    return S("UPDATE TanorCastle_NPC SET NPC_HP=") + N(life) + Where(group, place);
+    return S("UPDATE TanorCastle_NPC SET NPC_HP=") + N(life) + Where(group, place) +
+           S(" AND NPC_MAXHP>=") + N(life);
 }
 
 QString SetNpcDefence(int group, const NpcPlace& place, int level) {
@@ -92,10 +110,14 @@
 
 // Writes the same value to the maximum and the current life, so raising the maximum also heals the
 // NPC fully.
+// Writes nothing when the stored maximum is already higher than `life`, so a caller that read an
+// older maximum cannot lower it. An equal maximum still matches, because two life levels may hold
+// the same number; the NPC is then only healed.
 QString RaiseNpcLife(int group, NpcKind kind, const NpcPlace& place, int life) {
     // The gate's text has always carried two blanks before NPC_HP.
     const QString separator = kind == NpcKind::Gate ? S(",  NPC_HP=") : S(", NPC_HP=");
-    return S("UPDATE TanorCastle_NPC SET NPC_MAXHP=") + N(life) + separator + N(life) + Where(group, place);
+    return S("UPDATE TanorCastle_NPC SET NPC_MAXHP=") + N(life) + separator + N(life) + Where(group, place) +
+           S(" AND NPC_MAXHP<=") + N(life);
 }
 
 // Returns a single row: the master and a member count from a subquery, with the guild name quoted
@@ -137,11 +159,16 @@
     return S("select max (SEQ_NUM+1) from TanorCastle_REG_SIEGE");
 }
 
+// Adds nothing when the guild is already registered in the group; the stored registration keeps its
+// marks, its give-up state and its sequence number.
 QString Register(int group, const QString& guild, qint64 sequence) {
+    const QString registered =
+        S(" WHERE MAP_SVR_GROUP=") + N(group) + S(" AND REG_SIEGE_GUILD=") + Q(guild);
     return S("INSERT INTO TanorCastle_REG_SIEGE (MAP_SVR_GROUP, REG_SIEGE_GUILD,REG_MARKS, IS_GIVEUP, "
              "SEQ_NUM) "
-             "VALUES (") +
-           N(group) + S(",") + Q(guild) + S(",0,0,") + N(sequence) + S(" )");
+             "SELECT ") +
+           N(group) + S(",") + Q(guild) + S(",0,0,") + N(sequence) +
+           UnlessStored("TanorCastle_REG_SIEGE", registered);
 }
 
 QString Unregister(int group, const QString& guild) {
